Applying LLDP settings always makes the switch drop other switches' advertisements while LLDP is off, although the platform can also send them on in their VLAN or to every port. Let "settings" choose this with an optional "disable_action" of 0 (drop), 1 (VLAN) or 2 (every port). Settings without the key must keep dropping, and any other number must be refused with nothing written.

write_timers calls sal_lldp_disableAction_set(0) on each apply that gets that far. The platform header gives that call three values: 0 drops other switches' advertisements while LLDP is off, 1 sends them on in their VLAN, and 2 sends them on to every port. Because the argument is a literal, a site that turns LLDP off on this switch but needs neighbours on either side of it to discover each other cannot get that through "settings". Worse, if the action is set by some other means, the next apply puts it back to 0.

The number has to come from the settings document, so I read an optional "disable_action" and pass it to write_timers as a second parameter. I considered making it another field of LldpTimers, but that struct holds values that vxc_lldp_set first reads from the switch, and the platform header declares only a setter for the action. A field that is never read back would sit oddly among them. The missing getter also decides the default: I cannot preserve the current action when the key is absent, so I start from 0, which is what the present call writes. The comment on the new function says so, because the timers behave differently: one that is not named keeps its current value.

The range check belongs in vxc_lldp_set, next to go_together, and not in the platform call. By the time write_timers reaches sal_lldp_disableAction_set, it has already lowered the timers and written the enable flag, so a bad action refused there would leave the switch half configured. Checked beforehand, it returns ERROR_REFUSED through record_error, just as a bad timer combination does, and nothing is written. The action is held as uint32_t, so a negative number becomes a very large one and a single upper bound is enough. I leave the order of the writes alone, with the action still following the enable flag.

Take settings with "enable" false and "disable_action" 2, and timers that go together. Today the key has no effect and the platform receives 0, so advertisements are dropped. With the new lines it receives 2, and they go to every port. With "disable_action" 3, today's apply again ignores the key and writes 0, whereas the new check returns ERROR_REFUSED before lower_timers runs. That refusal is the one new failure a caller can meet, and it needs a key that has no meaning today.

Tests should pin down that 0, 1 and 2 reach sal_lldp_disableAction_set unchanged, and that settings without the key still send 0, even after an earlier apply has sent 2. They should also check that 3 and -1 give ERROR_REFUSED with no setter called. The -1 case matters most, since it relies on take converting the number to the unsigned type by a plain cast.

@@ -133,7 +133,23 @@
     return sal_lldp_holdtime_set(LOWEST_MULTIPLIER);
 }
 
-int write_timers(const LldpTimers& wanted) {
+// What becomes of other switches' advertisements while LLDP is off, in the platform's numbers.
+enum {
+    DISABLED_DROP = 0,
+    DISABLED_SEND_IN_VLAN = 1,
+    DISABLED_SEND_TO_ALL = 2,
+};
+
+// The platform has no call that reads the present action. Settings without "disable_action"
+// therefore drop the advertisements, whatever was set before, while a timer that is not named
+// keeps its value. False for a number that is no action; -1 becomes 4294967295 and is none either.
+bool take_disable_action(const cJSON* settings, uint32_t* action) {
+    *action = DISABLED_DROP;
+    take(settings, "disable_action", action);
+    return *action <= DISABLED_SEND_TO_ALL;
+}
+
+int write_timers(const LldpTimers& wanted, uint32_t disable_action) {
     // Lowering first means each later write starts from the smallest allowed values.
     // transmit_delay is written last, after the interval that bounds it, so a delay of 10 with an
     // interval of 40 is written only once the interval is 40. A failure part way returns with the
@@ -142,7 +158,7 @@
         return code;
     if (int code = sal_lldp_enable_set(wanted.enable))
         return code;
-    if (int code = sal_lldp_disableAction_set(0))
+    if (int code = sal_lldp_disableAction_set(disable_action))
         return code;
     if (int code = sal_lldp_holdtime_set(wanted.multiplier))
         return code;
@@ -166,10 +182,11 @@
         return 0;
     take_timers(settings, &timers);
     // Checked after merging, so a single key is judged against the current values of the others.
-    // Nothing is written when the combination is refused.
-    if (!go_together(timers))
+    // Nothing is written when the combination or the action is refused.
+    uint32_t disable_action = DISABLED_DROP;
+    if (!take_disable_action(settings, &disable_action) || !go_together(timers))
         return record_error(ERROR_REFUSED);
-    if (int code = write_timers(timers))
+    if (int code = write_timers(timers, disable_action))
         return record_error(code);
     return 0;
 }
